The civilization edit tests barely cover input that has to be refused. The empty treasury text is committed while the treasury is already 0, so that check cannot tell keeping the value from storing 0. Text that is not a whole number is not tried for the freighters, the tax rate or the treasury, and a name commit for a player number outside the table is not tried either. Please pin down that such input leaves the stored data alone, and that the field is given its stored value back where the number rule requires it.

The number test follows typed text that is clamped, and it does that well: 40000 freighters become 32767, a tax rate of 150 becomes 100, and a treasury of -5 becomes 0. The other half of the rule is what happens to text the editor does not accept as a number at all. Bounded.h states it: empty text or a lone "-" keeps the value, while text that is not a whole number keeps the value and asks for the field to be rewritten. A regression there would silently change a save, so it deserves checks of its own.

The one existing check near that rule is weaker than it looks. The treasury is 0 after "-5", then the empty text is committed and 0 is expected again. If the empty text were treated as the number 0, the result would be the same, and the comment even says that the empty text "also stores 0". That wording contradicts the rule, because the empty text keeps whatever is there. I leave the check in place, correct the comment, and add cases that start from 250. From that value, an implementation that stores 0 fails and one that keeps the value passes.

For the treasury I use a small table, because the four inputs differ only in the typed text and in whether the field is rewritten. The texts "" and "-" are what a user has in the box halfway through typing, so they must not produce a new text. The texts "12x" and "1.5" are not whole numbers, so the result must carry "250". Each round sets the treasury to 250 again, so a failure in one round cannot distort the next. The trace puts the typed text in quotes, since an empty string would otherwise be invisible in a failure message.

The freighters need separate lines because their commit touches two numbers. After 40000 is typed, the present checks look at the total only. The free count goes from -1 to 32764, because the total really changes from 2 to 32767. An implementation that used the typed 40000 for the difference would get this wrong, so I check it first. Then "many" must leave 32767 and 32764 as they are, set `corrected`, and return "32767" as the text. Checking both counts matters, since a refused total that still moved the free count would be an easy mistake.

For the tax rate I do not want to test refusal from the stored 100, because 100 is also the upper limit and a clamped value would look the same as a kept one. I first commit "45%", which the header documents as reading 45, and this also covers the per-cent sign. After that, "4x" must keep 45 and return "45". If the leading digit were parsed and the rest ignored, the rate would become 4 and the check would fail.

The name test covers cutting and termination, but each commit in the lines around its end goes to player 0. I add -1 and `kMaxPlayers`, the numbers just outside the table on either side, for both name fields. `record` gives an empty view for such an index, and `setText` does nothing on an empty view, so the whole image must compare equal to a copy taken beforehand. I type "Other", because repeating a name that is already stored could hide a write to the wrong record. I do not add a number between the player count and the table size, because the header does not say how `commitName` treats one.

I also considered calling `applyBoundedNumber` directly. That would check the rule but not whether the page's commits follow it, nor the free freighters, so going through `commitNumber` is the better fit here.

I deliberately assert less where the headers say less. For "" and "-" I check the stored value and the absence of a new text, but not `corrected`, whose value for unfinished text is only probably false. The program itself needs no change, and the existing expectations all stay.

@@ -291,21 +291,51 @@
     const BoundedResult big = civilizations::commitNumber(image, 0, civilizations::Number::Freighters, "40000");
     EXPECT_TRUE(big.corrected);
     EXPECT_EQ(p.get(PlayerRecord::kFreighters), 32767);
+    // The free count follows the stored total, not the typed one: -1 + (32767 - 2).
+    EXPECT_EQ(p.get(PlayerRecord::kFreeFreighters), 32764);
+    // Text that is no number leaves both counts alone and gives the box the stored total back.
+    const BoundedResult word = civilizations::commitNumber(image, 0, civilizations::Number::Freighters, "many");
+    EXPECT_TRUE(word.corrected);
+    ASSERT_TRUE(word.text);
+    EXPECT_EQ(*word.text, "32767");
+    EXPECT_EQ(p.get(PlayerRecord::kFreighters), 32767);
+    EXPECT_EQ(p.get(PlayerRecord::kFreeFreighters), 32764);
 
     // The rate is capped at 100, and `text` carries the corrected value for the input box to show.
     const BoundedResult tax = civilizations::commitNumber(image, 0, civilizations::Number::TaxRate, "150");
     EXPECT_EQ(p.get(PlayerRecord::kTaxRate), 100);
     ASSERT_TRUE(tax.text);
     EXPECT_EQ(*tax.text, "100");
+    // A rate away from both limits shows that refused text keeps the value and is not clamped.
+    civilizations::commitNumber(image, 0, civilizations::Number::TaxRate, "45%");
+    EXPECT_EQ(p.get(PlayerRecord::kTaxRate), 45);
+    const BoundedResult badTax = civilizations::commitNumber(image, 0, civilizations::Number::TaxRate, "4x");
+    EXPECT_EQ(p.get(PlayerRecord::kTaxRate), 45);
+    EXPECT_TRUE(badTax.corrected);
+    ASSERT_TRUE(badTax.text);
+    EXPECT_EQ(*badTax.text, "45");
 
     civilizations::commitNumber(image, 0, civilizations::Number::Treasury, "2147483647");
     EXPECT_EQ(p.get(PlayerRecord::kTreasury), 2147483647);
-    // Negative treasury input is raised to 0 and flagged; the empty text below also stores 0.
+    // Negative treasury input is raised to 0 and flagged; the empty text below keeps that 0.
     const BoundedResult neg = civilizations::commitNumber(image, 0, civilizations::Number::Treasury, "-5");
     EXPECT_EQ(p.get(PlayerRecord::kTreasury), 0);
     EXPECT_TRUE(neg.corrected);
     civilizations::commitNumber(image, 0, civilizations::Number::Treasury, "");
     EXPECT_EQ(p.get(PlayerRecord::kTreasury), 0);
+    // Starting from 250 tells keeping the value from storing 0. Unfinished text leaves the box
+    // alone; text that is no whole number gives it the stored value back.
+    const struct {
+        const char* typed;
+        bool rewritten;
+    } kept[] = {{"", false}, {"-", false}, {"12x", true}, {"1.5", true}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        p.set(PlayerRecord::kTreasury, 250);
+        const BoundedResult r = civilizations::commitNumber(image, 0, civilizations::Number::Treasury, c.typed);
+        EXPECT_EQ(p.get(PlayerRecord::kTreasury), 250);
+        EXPECT_EQ(r.text.value_or("none"), c.rewritten ? "250" : "none");
+    }
 
     // No selected civilization: nothing is written.
     const SaveImage before = image;
@@ -332,6 +362,15 @@
     EXPECT_EQ(test::nameOf(player(image, 0).bytes().subspan(21, 15)), "A very long ci");
     EXPECT_EQ(player(image, 0).bytes()[35], 0);
     EXPECT_EQ(player(image, 0).get(PlayerRecord::kDefeated), 1); // the byte behind the field is untouched
+
+    // A player number outside the table: nothing is written.
+    const SaveImage before = image;
+    for (const int p : {-1, civilizations::kMaxPlayers}) {
+        SCOPED_TRACE(p);
+        civilizations::commitName(image, p, civilizations::NameField::Leader, "Other");
+        civilizations::commitName(image, p, civilizations::NameField::Civilization, "Other");
+        EXPECT_TRUE(image == before);
+    }
 }
 
 } // namespace
